The tests for the process-wide path sets cover one thing: a photometric search falling back on the environment list. That test also leaves its temporary folder in the library's set when it ends, so a later test in the same process could see it.

Please have tests that change the path sets put them back. Also cover the order of the merged set with each directory once, a changed source showing in the next merged set, the refusal to set the merged source, a reload from KIV_TEXTURE_PATH and KIV_IES_PATH, and the caller's own list being searched before the set.

FindFileFallsBackOnThePathSetOfItsKind calls pathSetSet with PATH_KIND_PHOTOMETRIC and PATH_SOURCE_ENVIRONMENT, finds lamp.ies through the set, frees the result and ends. The list it installs belongs to the library and not to the test, so the ListPtr that goes out of scope only destroys the test's own copy. From then on the photometric environment list names a temporary folder that the fixture probably deletes. No failure follows from that today as far as I can tell, but any further test on the path sets would begin with whatever the previous one left.

The second weakness is coverage. The sets have three sources per kind, and the merged set is documented as environment, then machine, then user, with each directory once. The fallback test fills only one source, so it passes whichever order the merge uses. The order matters to a user who sets KIV_TEXTURE_PATH to override a registry list, because a reversed merge would quietly pick the wrong image.

I want the cleanup first, since the new cases depend on it. pathSetReload suits this: it builds the six lists again from the environment and the registry files, and drops the old lists without writing them. That last property is important once a test fills the user and machine sources, because I do not want invented directories to end up in somebody's registry list. The alternative is to copy each list before the test and set it again afterwards. That needs six copies, and the library would still hold lists that came in through pathSetSet instead of from its own sources.

A reload reads the environment variables, so a test that changes KIV_TEXTURE_PATH or KIV_IES_PATH has to restore them before the reload happens. I therefore remember both variables in SetUp and put them back in TearDown. A variable that was not set needs unsetenv and not an empty string, so I keep a flag beside each value. Doing this in a fixture, and not at the end of the test body, means it also happens when an ASSERT leaves the test early.

The fixture derives from TempDir, because the fallback test needs both a folder of its own and the sets. Putting the reload into TempDir itself would be shorter, but then tests that only touch files would read the registry for nothing. The cost of a separate class is that the fallback test moves to the PathSets suite, so a filter that names it under TempDir has to change. Its existing checks stay as they are.

For the merge I choose lists that overlap on purpose. The user source gets "/u;/m", the machine source "/m;/s" and the environment source "/e;/s". The merged set must then be /e, /s, /m, /u: the environment's two entries come first, /m is the only new one from the machine, and /u the only new one from the user. If the sources were taken in the opposite order, the result would be /u, /m, /s, /e, so the single comparison catches both a wrong order and a repeated directory. The present test, with one folder in one source, cannot tell these two results apart.

The merged list is built on request and dropped when a source changes, so a stale one is the likely fault here. After the first comparison has forced it to be built, the test sets the environment source to "/u" and expects /u, /m, /s. Here /u moves from last place to first, and /e disappears. A merged list that survived the change would still show the four earlier entries.

Setting PATH_SOURCE_MERGED must return 0, and I check afterwards that the merged entries are unchanged. An unknown kind returns 1 by contract although nothing is changed, which looks odd enough that I leave it out of these cases. The helper that fills a source expects 1, which is right because it is only called with known kinds and with sources other than the merged one.

The reload case sets KIV_TEXTURE_PATH to "/env/one;;/env/two/" and KIV_IES_PATH to "/env/ies", then installs "/other" as the texture environment list. After pathSetReload the texture list must be /env/one and /env/two, and the photometric list /env/ies, which also shows that each variable feeds its own kind. I compare only the environment lists there, because the merged sets would include the registry entries of whoever runs the test. Each comparison asks pathSetGet again, since a pointer from before the reload may no longer be valid.

In the fallback test itself I add the opposite situation: a list that has its own lamp.ies, while the photometric set has another. pathListFindDir must return the folder from the caller's list. So far the test only searches with an empty list, so it would not notice if the set were searched first. The opening comment of the file also mentions the path sets now, because they become a subject of their own.

@@ -1,4 +1,5 @@
-// Search-path lists: building, normalising, editing, merging and finding.
+// Search-path lists: building, normalising, editing, merging and finding; and the process-wide
+// path sets made of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,39 @@
     return path;
   }
   std::string dir_;
+};
+
+// For tests that change the library's path sets. The sets belong to the whole process, so they are
+// built again afterwards, from the variables as they were before the test. The reload also drops
+// the test's user and machine lists without writing them to the registry.
+class PathSets : public TempDir {
+ protected:
+  void SetUp() override {
+    TempDir::SetUp();
+    for (Variable &variable : variables_) {
+      const char *value = std::getenv(variable.name);
+      variable.wasSet = value != nullptr;
+      if (value) variable.value = value;
+    }
+  }
+  void TearDown() override {
+    for (const Variable &variable : variables_) {
+      if (variable.wasSet) setenv(variable.name, variable.value.c_str(), 1);
+      else unsetenv(variable.name);
+    }
+    pathSetReload();
+    TempDir::TearDown();
+  }
+  static void set(int kind, int source, const char *text) {
+    ListPtr list(text);
+    EXPECT_EQ(pathSetSet(kind, source, list.list), 1);
+  }
+  struct Variable {
+    const char *name;
+    bool wasSet;
+    std::string value;
+  };
+  Variable variables_[2] = {{"KIV_TEXTURE_PATH", false, ""}, {"KIV_IES_PATH", false, ""}};
 };
 
 TEST(PathNormalize, Table) {
@@ -194,7 +228,7 @@
   EXPECT_EQ(pathListFindDir(list.list, "/no/such/file", 0), nullptr);
 }
 
-TEST_F(TempDir, FindFileFallsBackOnThePathSetOfItsKind) {
+TEST_F(PathSets, FindFileFallsBackOnThePathSetOfItsKind) {
   std::string file = touch("lamp.ies");
   ListPtr environment(dir_.c_str());
   ASSERT_EQ(pathSetSet(PATH_KIND_PHOTOMETRIC, PATH_SOURCE_ENVIRONMENT, environment.list), 1);
@@ -207,6 +241,28 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found, file);
   std::free(found);
+  // A list that holds the file itself is searched before the path set.
+  std::string ownDir = mkdirs("own");
+  touch("own/lamp.ies");
+  ListPtr own(ownDir.c_str());
+  EXPECT_STREQ(pathListFindDir(own.list, "lamp.ies", PATH_KIND_PHOTOMETRIC), ownDir.c_str());
+}
+
+TEST_F(PathSets, MergedSetTakesEnvironmentThenMachineThenUser) {
+  set(PATH_KIND_TEXTURE, PATH_SOURCE_USER, "/u;/m");
+  set(PATH_KIND_TEXTURE, PATH_SOURCE_MACHINE, "/m;/s");
+  set(PATH_KIND_TEXTURE, PATH_SOURCE_ENVIRONMENT, "/e;/s");
+  // "/s" and "/m" are each in two sources and are listed once, where the earlier source has them.
+  EXPECT_EQ(entries(pathSetGet(PATH_KIND_TEXTURE, PATH_SOURCE_MERGED)),
+            (std::vector<std::string>{"/e", "/s", "/m", "/u"}));
+  // The merged list exists by now, so this shows that a changed source has it built again.
+  set(PATH_KIND_TEXTURE, PATH_SOURCE_ENVIRONMENT, "/u");
+  const std::vector<std::string> changed{"/u", "/m", "/s"};
+  EXPECT_EQ(entries(pathSetGet(PATH_KIND_TEXTURE, PATH_SOURCE_MERGED)), changed);
+  // The merged list follows from the sources and cannot be set itself.
+  ListPtr other("/x");
+  EXPECT_EQ(pathSetSet(PATH_KIND_TEXTURE, PATH_SOURCE_MERGED, other.list), 0);
+  EXPECT_EQ(entries(pathSetGet(PATH_KIND_TEXTURE, PATH_SOURCE_MERGED)), changed);
 }
 
 TEST_F(TempDir, PathFindFileTriesEachPieceThenTheNameAndNeverCutsLongNames) {
@@ -277,6 +333,18 @@
   for (const Case &c : cases) EXPECT_EQ(pathExpandEnvironment(c.in), c.out) << c.in;
 }
 
+TEST_F(PathSets, ReloadReadsTheVariableOfEachKindAgain) {
+  setenv("KIV_TEXTURE_PATH", "/env/one;;/env/two/", 1);
+  setenv("KIV_IES_PATH", "/env/ies", 1);
+  set(PATH_KIND_TEXTURE, PATH_SOURCE_ENVIRONMENT, "/other");
+  pathSetReload();
+  // Only the environment lists are compared: the merged ones also hold the registry's entries.
+  EXPECT_EQ(entries(pathSetGet(PATH_KIND_TEXTURE, PATH_SOURCE_ENVIRONMENT)),
+            (std::vector<std::string>{"/env/one", "/env/two"}));
+  EXPECT_EQ(entries(pathSetGet(PATH_KIND_PHOTOMETRIC, PATH_SOURCE_ENVIRONMENT)),
+            (std::vector<std::string>{"/env/ies"}));
+}
+
 }  // namespace
 
 // Names stored in a file are kept as seen from the file's folder, so that
